The media player tests use each player for a single file. No test checks that one player can be stopped during playback, closed and given another file, or that it can open a good file after a missing one. Music playback needs both, and stale state from the previous file would go unnoticed. Please cover these cases, including position and length after the change of file. Also check that a missing file's error carries a code and is not blamed on the device. The temporary wave files should be deleted even when a test ends early.

The wave test creates one player, sets `FileName` to a 400 ms file of silence, opens it and expects a length of 400. It ends by closing the player and expecting "not open". The missing-file test ends in a similar place: `IsOpen()` is false, `Play` and `Stop` throw, and `Close` is harmless. In both, the player's life stops just where the interesting part of its use begins, because nothing gives it a second file.

That gap matters because `TMediaPlayer` is built for reuse. `FileName` is a plain public member, `Open` and `Close` are separate calls, and the device is a private number that is 0 when nothing is open. A device number left behind by a close or by a failed open would make `IsOpen()` wrong at once and could do further harm at the next `Open`. The present checks on `IsOpen()` and "not open" come close to this, but they do not prove that the next file really opens.

I want one test that follows a listener who skips to the next piece. It opens a 10000 ms wave, plays it, waits for "playing", stops it and closes it. Then the same player gets an 800 ms wave, which must start at position 0, report length 800 and finish at position 800. I choose two different lengths on purpose. If both files were 400 ms long, a player that still reported the first file would pass the length check.

The first file is long so that the stop lands during playback. `WaitForMode` has to see "playing" before `Stop` is called, and with a very short file a slow machine could miss that state altogether. After the stop I expect "stopped" and a position below `Length()`. I do not pin an exact position, because it depends on timing, and I also do not want to decide whether a stop keeps the position or rewinds it. With 10000 ms of audio the margin is probably wide enough for any reasonable machine. The wait for "playing" is an `ASSERT_TRUE`, since the rest of the test means little without it.

Recovery from a failed open gets its own short test. The player is pointed at `quillora-no-such-music.wav`, `Open` must throw `TMediaPlayerError`, and then the same player opens a 400 ms wave. `IsOpen()` must be true and `Length()` must be 400. I could append this to the existing error test, but there `Close` is called between the failure and the end. A reopen after that call would not show that the failed `Open` alone leaves the player usable. A separate test with no `Close` in between does.

The existing error test looks only at the length of the error text. `TMediaPlayerError` also carries `Code` and answers `DeviceFailed()`, which the header describes as the sound or MIDI device failing rather than the file. A caller that goes on to the next file needs exactly this distinction, because skipping a file helps when the file is bad and does not help when the device is. For a missing file I therefore expect a nonzero `Code` and a false `DeviceFailed()`. I do not compare against a particular MCI code, since Wine and Windows may well choose different ones for the same missing file.

More tests also mean more temporary files, and the present cleanup is weak. `DeleteFileA` is the last statement of the wave test, so if `player.Open()` throws, control leaves the test before that statement and `quillora-media.wav` stays in the temporary folder. An early return from an `ASSERT_TRUE` would have the same effect. A small struct, `TTempWave`, can write the file in its constructor and delete it in its destructor. With it, the same exception from `Open` still removes the file while the stack unwinds.

The order of declaration matters here. Locals are destroyed in reverse order, so the wave has to be declared before the player. The player is then destroyed first and has presumably released the file when `DeleteFileA` runs. A comment on the struct should say so, because the reverse order would compile and could leave the file behind on a system that refuses to delete open files. I also delete its copy constructor, since a copy would remove the file while the test still needs it.

The wave test keeps all its checks and only takes its path from `TTempWave`. Each new test uses its own wave file names, so a leftover from one cannot be mistaken for another's input. The new tests still call `Close` explicitly, so their result does not depend on what the player's destructor does. The comment at the top of the file should mention the change of file, as it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The system media player over MCI under Wine: a ".wav" opens, plays to its end and closes; a
-// missing file fails with MCI's text.
+// The system media player over MCI under Wine: a ".wav" opens, plays to its end and closes; one
+// player goes on from file to file; a missing file fails with MCI's text and spoils nothing.
 #include "MediaPlayer.h"
 #include "Mp3TestData.h"
 
@@ -20,10 +20,21 @@
   return true;
 }
 
+// A temporary wave file of silence, deleted however the test ends. Declare it before the player, so
+// that the player is gone by then.
+struct TTempWave {
+  TTempWave(const std::string& name, int milliseconds)
+      : Path(mp3test::WriteSilentWave(mp3test::TempName(name), milliseconds)) {}
+  ~TTempWave() { DeleteFileA(Path.c_str()); }
+  TTempWave(const TTempWave&) = delete;
+  const std::string Path;
+};
+
 TEST(MediaPlayer, PlaysWaveToTheEnd) {
+  const TTempWave wave("quillora-media.wav", 400);
   TMediaPlayer player;
   EXPECT_EQ(player.ModeText(), "not open");
-  player.FileName = mp3test::WriteSilentWave(mp3test::TempName("quillora-media.wav"), 400);
+  player.FileName = wave.Path;
   player.Open();
   EXPECT_EQ(player.ModeText(), "stopped");
   EXPECT_EQ(player.Length(), 400);
@@ -35,7 +46,30 @@
   EXPECT_EQ(player.ModeText(), "stopped");
   player.Close();
   EXPECT_EQ(player.ModeText(), "not open");
-  DeleteFileA(player.FileName.c_str());
+}
+
+// Skipping to the next piece of music: the first file is long enough to be stopped while it plays,
+// and the second must show nothing of the first one's length or position.
+TEST(MediaPlayer, StopsAndGoesOnToTheNextFile) {
+  const TTempWave longWave("quillora-media-long.wav", 10000);
+  const TTempWave shortWave("quillora-media-short.wav", 800);
+  TMediaPlayer player;
+  player.FileName = longWave.Path;
+  player.Open();
+  player.Play();
+  ASSERT_TRUE(WaitForMode(player, "playing"));
+  player.Stop();
+  EXPECT_EQ(player.ModeText(), "stopped");
+  EXPECT_LT(player.Position(), player.Length());
+  player.Close();
+  player.FileName = shortWave.Path;
+  player.Open();
+  EXPECT_EQ(player.Position(), 0);
+  EXPECT_EQ(player.Length(), 800);
+  player.Play();
+  EXPECT_TRUE(WaitForMode(player, "stopped"));
+  EXPECT_EQ(player.Position(), 800);
+  player.Close();
 }
 
 // One note of MIDI. Without a MIDI device (as under Wine) the sequencer may fail to open or
@@ -73,6 +107,8 @@
     player.Open();
     ADD_FAILURE() << "opened a missing file";
   } catch (const TMediaPlayerError& e) {
+    EXPECT_NE(e.Code, 0u);
+    EXPECT_FALSE(e.DeviceFailed());  // the file is at fault
     EXPECT_GT(std::string(e.what()).size(), 5u);
   }
   EXPECT_FALSE(player.IsOpen());
@@ -81,4 +117,17 @@
   player.Close();  // closing what is not open is no error
 }
 
+// No Close between the two: the failed Open alone must leave the player fit for the next file.
+TEST(MediaPlayer, OpensAfterAMissingFile) {
+  const TTempWave wave("quillora-media-next.wav", 400);
+  TMediaPlayer player;
+  player.FileName = mp3test::TempName("quillora-no-such-music.wav");
+  EXPECT_THROW(player.Open(), TMediaPlayerError);
+  player.FileName = wave.Path;
+  player.Open();
+  EXPECT_TRUE(player.IsOpen());
+  EXPECT_EQ(player.Length(), 400);
+  player.Close();
+}
+
 }  // namespace
